The guard on text fields is meant to refuse characters that code page 932 cannot hold however they arrive, and dropped text is one of those ways. The tests only type, commit through the input method and paste, so a drop that slipped past the guard would go unnoticed, and such a character would later be stored as '?'. Please cover dropping text on the line edit and the memo: refused and kept samples, a release before or after existing text that is selected, and a drop into a line edit whose text the program set.

The guard exists because the files keep text in code page 932, and a character outside it would be stored as '?' without the clerk noticing. The declared contract names four arrivals: typed, committed by the input method, pasted or dropped. The `arrivals` table in the first test holds only three of them: `Typed`, `Committed` and `Pasted`. The opening comment also says that text can arrive in three ways, so the gap is written down as if it were complete.

The gap matters because a drop has its own entry point in Qt. A line edit handles it in its drop handler, and a plain text edit receives it through its viewport. For the memo, both a paste and a drop end in `insertFromMimeData`, which `TMemo` overrides, so the guard probably covers drops today. If someone later moved the memo's check to a place that only a paste reaches, the three present arrivals would still pass. I want a test that fails in that case.

The natural extension is a fourth function with the same signature as the others, `Dropped`, and a fourth row in `arrivals`. The first test already crosses each field with each arrival and each sample, so that one row yields eight more combinations: two fields times four samples. The expectations need no change, because a refused drop should look exactly like a refused paste: unchanged text and one beep.

Simulating a drop takes more care than calling `paste()`. `QApplication` delivers a drop event to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` would go nowhere. For a refused sample the text would then be unchanged for the wrong reason, and only the beep count would reveal it. I therefore send a `QDragEnterEvent` first and assert that it is accepted, which makes a broken simulation fail with a clear cause.

The receiver also differs between the fields. A line edit takes drag events itself, while a scroll area such as `QPlainTextEdit` handles them through its viewport and ignores them when they are sent to the outer widget. The helper uses `qobject_cast<QPlainTextEdit*>` to pick the viewport when the field is a memo and the field itself otherwise. Casting to `QPlainTextEdit` is the safe choice, because `TMemo` does not declare `Q_OBJECT` and so cannot be the target of a `qobject_cast`.

I considered calling `insertFromMimeData` on the memo directly, or `insert` on the line edit. The first is protected in `TMemo`, and both would skip the very step that makes a drop different from a paste. Starting a real `QDrag` is the other extreme: it runs its own event loop and depends on the platform's pointer handling, which is fragile in an automated test. Sending the two events sits between these and exercises the widgets' own drop handling.

A drop differs from the other arrivals in one more respect: it lands at the pointer, not at the text cursor. `DroppedAt` therefore takes a `DropSide`. `BeforeText` uses the top left corner of the receiving widget and `AfterText` its bottom right corner. With one short line of text, these corners resolve to the start and the end of the text without any font measurement. `Dropped` is simply the `AfterText` case, which matches the first test's expectation that kept text follows "山".

Take the sample "𠮷田" in the first test. Under the present lines it is typed, committed and pasted into a field holding "山", and each time the field must still hold "山" with the beep count up by 1. No line drops it, so a drop that produced "山𠮷田" would go undetected. With the new row the same sample is also dropped, and that result fails the comparison. The sample "髙﨑①纊㈱～" dropped on "山" must give "山髙﨑①纊㈱～" and no beep.

The pointer position deserves a test of its own, because the first test only ever releases after the text. The new test starts both fields with "山田" fully selected. Dropping "髙" before the text must give "髙山田", and dropping it after the text must give "山田髙", each with 0 beeps. Dropping "𠮷" on either side must leave "山田" and cost 1 beep. Typing or pasting over a selection replaces it, whereas a drop from elsewhere does not, so selecting everything first pins down that a refused drop loses nothing and a kept one overwrites nothing.

There is one further case in the test of text set by the program. The folder name "/home/事務/📁給与" already holds a character that the guard refuses from a clerk, and that test shows that typing "2" is kept while a typed emoji is refused. A drop onto such a text should behave the same way. After the typed "2", a dropped "3" must give the folder name followed by "23", and a dropped "😀" must then leave that text alone. This guards against a check that looks at the whole resulting text instead of the newly arrived characters.

A few details keep the new checks stable. The `QMimeData` object lives on the stack in `DroppedAt` and outlives both events, which only point to it. Only `Qt::CopyAction` is offered, so there is no question of removing text from a source. Each round of the new test resets the text and the selection of both fields before it reads `MessageHook::Beeps()`, so a round does not depend on what the previous drop left selected.

Finally, the opening comment has to follow. It should speak of four ways, mention what the drop test shows, and refer to the last test instead of the second, since the new test goes between the two existing ones. No existing check is loosened: the three present arrivals keep their rows, and the program-set text keeps its typing checks.

@@ -1,9 +1,10 @@
 /*
- * Tests of the code-page-932 guard on a line edit and a memo. Text can arrive in three ways: a key
- * press carrying text, an input-method commit, or a clipboard paste. Every combination of field,
- * arrival and sample text is tried from the same starting content. A refused text leaves the field
- * unchanged and costs exactly one beep, counted through MessageHook. The second test shows that
- * text the program sets is kept as is, while typing into the field is still checked.
+ * Tests of the code-page-932 guard on a line edit and a memo. Text can arrive in four ways: a key
+ * press carrying text, an input-method commit, a clipboard paste, or a drop. Every combination of
+ * field, arrival and sample text is tried from the same starting content. A refused text leaves the
+ * field unchanged and costs exactly one beep, counted through MessageHook. The second test releases
+ * drops on either side of a selected text. The last test shows that text the program sets is kept as
+ * is, while typing and dropping into the field are still checked.
  */
 #include "platform/Cp932Input.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -70,9 +74,35 @@
     }
 }
 
+// Where the mouse button is released over a field holding one short line.
+enum class DropSide { BeforeText, AfterText };
+
+void DroppedAt(QWidget* field, const QString& text, DropSide side) {
+    // A memo takes drags through its viewport, a line edit takes them itself.
+    auto* multiLine = qobject_cast<QPlainTextEdit*>(field);
+    QWidget* target = multiLine ? multiLine->viewport() : field;
+    // The corners lie outside the text, so they mean its start and its end whatever the font.
+    const QPoint point = side == DropSide::BeforeText ? target->rect().topLeft() : target->rect().bottomRight();
+    QMimeData data;
+    data.setText(text);
+    // Qt delivers a drop only to a widget that has accepted the drag entering it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+void Dropped(QWidget* field, const QString& text) {
+    DroppedAt(field, text, DropSide::AfterText);
+}
+
 TEST_F(Cp932InputTest, CharactersCodePage932CannotHoldAreRefusedWithABeepHoweverTheyArrive) {
     const std::pair<const char*, std::function<void(QWidget*, const QString&)>> arrivals[] = {
-        {"typed", Typed}, {"committed by the input method", Committed}, {"pasted", Pasted}};
+        {"typed", Typed},
+        {"committed by the input method", Committed},
+        {"pasted", Pasted},
+        {"dropped", Dropped}};
     struct Case {
         QString text;
         bool kept;
@@ -109,6 +139,36 @@
     }
 }
 
+TEST_F(Cp932InputTest, ADropLandsWhereItIsReleasedAndLeavesTheSelectedTextInPlace) {
+    const QString before = QStringLiteral("山田");
+    struct Case {
+        QString text;
+        DropSide side;
+        QString after;
+        int beeps;
+    } const cases[] = {
+        {QStringLiteral("髙"), DropSide::BeforeText, QStringLiteral("髙山田"), 0},
+        {QStringLiteral("髙"), DropSide::AfterText, QStringLiteral("山田髙"), 0},
+        {QStringLiteral("𠮷"), DropSide::BeforeText, before, 1},
+        {QStringLiteral("𠮷"), DropSide::AfterText, before, 1},
+    };
+    for (QWidget* field : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (field == edit ? "line " : "memo ") << c.text.toStdString()
+                                            << (c.side == DropSide::BeforeText ? " before" : " after"));
+            // Everything is selected: typing would replace it, a drop must not.
+            edit->setText(before);
+            edit->selectAll();
+            memo->setPlainText(before);
+            memo->selectAll();
+            const int beeps = MessageHook::Beeps();
+            DroppedAt(field, c.text, c.side);
+            EXPECT_EQ(field == edit ? edit->text() : memo->toPlainText(), c.after);
+            EXPECT_EQ(MessageHook::Beeps() - beeps, c.beeps);
+        }
+    }
+}
+
 TEST_F(Cp932InputTest, TextTheProgramSetsIsKeptAndStillTakesTyping) {
     const QString folder = QStringLiteral("/home/事務/📁給与");
     // Text set by the program keeps every character, even ones the guard refuses from typing, as
@@ -123,6 +183,11 @@
     EXPECT_EQ(edit->text(), folder + u'2');
     Typed(edit, QStringLiteral("😀"));
     EXPECT_EQ(edit->text(), folder + u'2');
+    // A drop is judged the same way: by what it brings, not by the 📁 already there.
+    Dropped(edit, QStringLiteral("3"));
+    EXPECT_EQ(edit->text(), folder + QStringLiteral("23"));
+    Dropped(edit, QStringLiteral("😀"));
+    EXPECT_EQ(edit->text(), folder + QStringLiteral("23"));
 }
 
 } // namespace
